The proxy settings fuzzer demands that a host is bypassed when the list names it exactly, but it does not check the other promises of the bypass list. Matching that ignores case, "*" as a wildcard and "<local>" for names without a dot could all give wrong answers unnoticed. For ordinary ASCII host names, please have the fuzzer check these three rules too, since they decide whether a request goes through the proxy.

The last check before `return 0` appends the host to the list after a semicolon and demands that `BypassesProxy` says true. Its guard rejects hosts containing "*" and the host "<local>", so this check never uses a wildcard or the special entry on purpose. The entry is also always spelled exactly like the host. The declaration of `BypassesProxy` promises more: matching ignores case, "*" stands for any run of characters, and "<local>" stands for every host name without a dot. Random input may reach those paths, but a wrong answer there would not trip this check.

I want to build the entries from the host itself, because then the right answer is known without a second matcher in the harness. Reimplementing the matching to compare results would cover more patterns, but it could share the same mistakes and would need its own maintenance. For the wildcard I keep the first and last third of the host and put "*" between them. For case I use the uppercase host in two ways: as the host against the unchanged list, where the answer must equal `bypassed`, and as the appended entry for the original host. For "<local>" I pass that entry alone, so that a dotted host must give false as well as a dotless one true.

These checks need a narrower set of hosts than the exact-name check. Outside ASCII, changing case can change the length of a string, and cutting a host into thirds can split a surrogate pair, which may then fold differently from the whole pair. I therefore limit them to non-empty hosts of ASCII letters, digits, "-" and "." that are no longer than `kMaxProxyEntry`. That also keeps separators, "*" and "<local>" out of the host. The existing exact-name check stays as it is and still takes the wider set.

Take an empty list with the host "build.lan". At present the check appends ";build.lan" and expects true. With the new checks, the nine characters give thirds of three, so ";bui*lan" and ";BUILD.LAN" must also bypass it, "BUILD.LAN" against the empty list must get the same answer as "build.lan", and "<local>" alone must not match. For the host "intranet", the wildcard entry is "in*et" and "<local>" alone must match.

Short hosts need a look. A host of one or two characters has a third of zero, so the pattern is just "*", which must match anything. The middle part is never empty, so the harness does not depend on whether "*" may stand for no characters. The pattern is also never longer than the host, so it cannot exceed the entry limit and be ignored for that reason. The opening comment should state the new expectations, since it describes what the fuzzer holds the bypass matching to.

@@ -1,8 +1,9 @@
 // The user's proxy settings decide where the update requests go. A server
 // taken from them must be a plain address found in the list (nothing
 // libcurl would read as another kind of proxy, credentials or options), and
-// the bypass matching must end quickly whatever the patterns. The input is
-// raw UTF-16: the list, then after a NUL the scheme or host.
+// the bypass matching must end quickly whatever the patterns, and keep its
+// rules on case, '*' and "<local>" for plain host names. The input is raw
+// UTF-16: the list, then after a NUL the scheme or host.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,19 @@
 
 #include "formats/proxylist.h"
 #include "fuzz/fuzzcheck.h"
+
+namespace {
+
+// A host of ASCII letters, digits, '-' and '.' that fits an entry: it can be
+// cut or change case anywhere, and holds no separator or '*'.
+bool IsPlainHost(QStringView host) {
+    return !host.isEmpty() && host.size() <= formats::kMaxProxyEntry &&
+           std::all_of(host.begin(), host.end(), [](QChar c) {
+               return (c.isLetterOrNumber() && c.unicode() < 0x80) || QStringView(u"-.").contains(c);
+           });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QString input(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
@@ -40,5 +54,18 @@
         std::none_of(other.begin(), other.end(), [](QChar c) { return QStringView(u";, \t\r\n*").contains(c); }) &&
         other.compare(QStringLiteral("<local>"), Qt::CaseInsensitive) != 0)
         FUZZ_CHECK(formats::BypassesProxy(list + u';' + other, other));
+
+    if (IsPlainHost(other)) {
+        // Case matters neither in the host nor in the entry.
+        const QString upper = other.toUpper();
+        FUZZ_CHECK(formats::BypassesProxy(list, upper) == bypassed);
+        FUZZ_CHECK(formats::BypassesProxy(list + u';' + upper, other));
+        // A '*' stands for the middle of the name, which is never empty here.
+        const qsizetype third = other.size() / 3;
+        const QString pattern = other.first(third) + u'*' + other.last(third);
+        FUZZ_CHECK(formats::BypassesProxy(list + u';' + pattern, other));
+        // "<local>" alone takes the names without a dot and no others.
+        FUZZ_CHECK(formats::BypassesProxy(QStringLiteral("<local>"), other) == !other.contains(u'.'));
+    }
     return 0;
 }
